The profile lookup code repeats decisions that should be made in one place. The OS-class rule for the program-data directory is written twice. The main section's name is both a constant and a state member that always holds that constant. The tool-section and compiler-section steps of a variable lookup are near copies. The value reader also accepts a file and a buffer size that never vary. Simplify this so that each rule is stated once and the search order is easy to read. Results, defaults, messages and the order of the search must stay as they are.

The code that answers a profile variable has a simple job: try the tool section, then the compiler section, then the main section. What makes it hard to read is that several facts around that job are spelled more than once, or are passed around as if they could change. I want to reduce each of them to one statement without altering what any query returns.

The first duplicate is the OS-class rule. locate_profile tests os_class() against 7 and 8 and builds a path from program_data_directory(), clearing the directory for other classes. profile_home_directory makes the same test and builds the same path, but falls back to kSystemDirectory. If one copy changed without the other, the profile could be located in one directory while the display path named another. The shared part is "the directory under the program data, or nothing", so I put that in one helper, profile_data_directory, and let each caller keep its own treatment of the empty case.

In locate_profile the empty result is exactly what is needed, because directory.clear() also produces an empty text. In profile_home_directory an empty result means kSystemDirectory. The two cases cannot be confused, because the program-data path always ends in a literal subdirectory name and so is never empty. I considered having locate_profile call profile_home_directory directly, but that would turn the bare file name into a path under kSystemDirectory, and profile_path is documented to return the bare name in that case.

The second duplicate is main_section in ProfileState. It is assigned once, from kMainSection, and is then compared, printed and passed to the reader as if it were configuration. Its only other role is in ensure_located, which locates the profile when either path or main_section is empty. The path ends with kProfileFileName and is set just before main_section, so the path alone already says whether locating has happened. I can drop the member and use the constant.

I have to be careful about re-entry here. While locate_profile is still running it may print the warning about the missing section, and that warning calls profile_display_path and profile_file_name, which probably both go through ensure_located. That is safe today because both members are set before the warning. It stays safe with path as the only marker, because path is still assigned before section_names is called. One difference is theoretical: if assigning main_section ran out of memory today, the next query would locate the profile again. Without the member that failure point no longer exists.

The third piece is read_from_file. Its four calls all pass kMainSection, for LOAD_INI_TO_MEMORY, TOOL_SECTION, CURRENT_COMPILER and COMPILER_SELECTED. A section parameter with one possible value only adds noise, so the function becomes read_main_setting, with the section fixed inside it. It must keep reading the file directly and not the cache, because the LOAD_INI_TO_MEMORY read decides whether the cache is filled at all, so its direct read has to come first.

The fourth piece is read_profile_raw. It takes a buffer size and a file, and it handles a file other than the profile. The three calls in lookup_profile_variable all pass kProfileResultSize and a null file, so the function always substitutes profile.path and then compares that path with itself. The branch for another file can never be taken. I remove both parameters and call the result read_profile_value. The choice that remains is whether the cache is present. I test for its absence first and return, which takes one level of nesting off the cache lookup.

Some null handling in that function goes as well. The section is either a non-empty std::string or kMainSection, so it needs no text_or_empty. The default is the empty text for the first two sections. For the main section it is whatever the lookup receives, and copy_or_empty treats a null source as empty anyway. I keep text_or_empty on the key, because the key comes straight from the caller of a public query and I do not want to change what a null name does.

The last duplicate is the pair of blocks in lookup_profile_variable. Each one fetches a section name, skips it when it is empty, and accepts the section only when the text read has a non-zero length. That becomes read_non_empty_value, and the two steps are joined with ||. Short-circuit evaluation matters here: compiler_section_name must run only when the tool section gives nothing, as it does now, since it reads the file and stores the compiler name. I thought about a loop over an array of section names, but that would compute both names up front and lose this property. The main section stays apart, because it is the only one that takes the caller's default.

The bad_alloc behaviour also has to survive. Today an allocation failure in either of the first two steps leaves found false and the lookup falls through to the main section. With the || expression inside the same try block, a throw means that found is never assigned, so it keeps its initial false and the same fallback happens. The main-section read stays outside the try block, as it is now.

compiler_section_name gets simpler at the same time. It now fills a local variable from CURRENT_COMPILER, then from COMPILER_SELECTED, cuts it and stores it. The cut does nothing, because the text has already passed through a buffer of kProfileResultSize characters and so cannot be longer than kProfileResultSize - 1. Filling the stored name directly gives the same value, and if both settings are empty the name stays empty and is read again at the next lookup, as today.

Take a profile whose main section has TOOL_SECTION=Tools and COMPILER_SELECTED=gnu, but no CURRENT_COMPILER. The Tools section has an empty HOLM, and the gnu compiler section has HOLM=/opt/x. Today the tool read returns 0, the compiler name comes out as gnu, the second read returns 6, and the buffer holds /opt/x. In the new form the first read_non_empty_value is false because the length is 0, the second is true with length 6, and the buffer again holds /opt/x. If neither section had HOLM and the caller's default were d, both forms would reach the main section, and they would give d if HOLM were missing there too.

For the directory rule, suppose that the environment variable names a directory without a profile in it. os_class() is documented to return 2 always on this platform, so today directory is cleared and the path becomes the bare file name. With the helper, the test for 7 or 8 fails, an empty text is assigned, and the path is the same bare name. profile_home_directory gives "/etc/" under both forms. For class 7 both would give the program-data subdirectory, but that case cannot be reached through os_class() here, so I rely on reading the code for it.

The existing profile tests already check the bare path, the display path under kSystemDirectory and the defaults for undefined variables, and they should pass unchanged. The cases most worth pinning down are an empty value in the tool section that falls through to the compiler section, an empty value in both that reaches the main section, and COMPILER_SELECTED being used only when CURRENT_COMPILER is empty. Each should run with LOAD_INI_TO_MEMORY on and off, since read_profile_value has one path for each. Because the state is process-wide, such cases probably need a fresh process each.

@@ -34,8 +34,8 @@
 using Section = std::map<std::string, std::string>;
 
 struct ProfileState {
+    // Empty until the profile has been located.
     std::string path;
-    std::string main_section;
     // Upper-cased section name -> upper-cased key -> value. Present only
     // while it holds a section.
     std::unique_ptr<std::map<std::string, Section>> cache;
@@ -95,10 +95,18 @@
     return length < kMaxListSize - 2;
 }
 
-// One value read straight from the file through the INI reader.
-std::string read_from_file(const char* section, const char* key, const char* default_value) {
+// The profile's directory under the program data; empty for an OS class that
+// keeps the profile elsewhere.
+std::string profile_data_directory() {
+    if (os_class() == 7 || os_class() == 8) return program_data_directory() + "VANT/";
+    return {};
+}
+
+// One value of the main section, read straight from the file through the INI
+// reader.
+std::string read_main_setting(const char* key, const char* default_value) {
     char buffer[kProfileResultSize];
-    ini_read_string(section, key, default_value, buffer, sizeof buffer, state().path.c_str());
+    ini_read_string(kMainSection, key, default_value, buffer, sizeof buffer, state().path.c_str());
     return buffer;
 }
 
@@ -146,23 +154,16 @@
     if (const char* corvane = std::getenv("CORVANE"); corvane != nullptr) {
         directory = cut(corvane);
         ensure_trailing_separator(directory, '/');
-        if (!is_regular_file((directory + kProfileFileName).c_str())) {
-            if (os_class() == 7 || os_class() == 8) {
-                directory = program_data_directory() + "VANT/";
-            } else {
-                directory.clear();
-            }
-        }
+        if (!is_regular_file((directory + kProfileFileName).c_str())) directory = profile_data_directory();
     }
     profile.path = cut(directory + kProfileFileName);
-    profile.main_section = kMainSection;
 
     bool main_found = false;
     for (const std::string& name : section_names(profile.path.c_str())) {
-        if (name == profile.main_section) main_found = true;
+        if (name == kMainSection) main_found = true;
     }
     if (!main_found) {
-        std::fprintf(stderr, " Required Section \"[%s]\"\n", profile.main_section.c_str());
+        std::fprintf(stderr, " Required Section \"[%s]\"\n", kMainSection);
         std::fprintf(stderr, " not found in %s\n", profile_display_path());
         std::fprintf(stderr,
                      " \n\n Ensure %s file above exists.\n Windows 7 Users should ensure the CORVANE environment "
@@ -170,49 +171,49 @@
                      profile_file_name());
     }
 
-    const std::string load = read_from_file(kMainSection, "LOAD_INI_TO_MEMORY", "T");
+    const std::string load = read_main_setting("LOAD_INI_TO_MEMORY", "T");
     if (!load.empty() && (load[0] == 't' || load[0] == 'T')) load_cache();
 }
 
 void ensure_located() {
+    if (state().path.empty()) locate_profile();
+}
+
+// One value of the profile, from the cache when it is present and through the
+// INI reader otherwise. The buffer holds kProfileResultSize characters;
+// returns the length of the text placed in it.
+std::size_t read_profile_value(const char* section, const char* key, const char* default_value, char* buffer) {
     const ProfileState& profile = state();
-    if (profile.path.empty() || profile.main_section.empty()) locate_profile();
-}
-
-// One value of the profile, or of another file through the INI reader; the
-// profile's values come from the cache when it is present. Returns the
-// length of the text placed in the buffer.
-std::size_t read_profile_raw(const char* section, const char* key, const char* default_value, char* buffer,
-                             std::size_t size, const char* file) {
-    const ProfileState& profile = state();
-    if (file == nullptr) file = profile.path.c_str();
-    if (profile.path == file && cache_present()) {
-        const char* text = text_or_empty(default_value);
-        try {
-            const auto found_section = profile.cache->find(upper_cased(text_or_empty(section)));
-            if (found_section != profile.cache->end()) {
-                const auto found_key = found_section->second.find(upper_cased(text_or_empty(key)));
-                if (found_key != found_section->second.end()) text = found_key->second.c_str();
-            }
-        } catch (const std::bad_alloc&) {
+    if (!cache_present()) {
+        return ini_read_string(section, key, default_value, buffer, kProfileResultSize, profile.path.c_str());
+    }
+    const char* text = default_value;
+    try {
+        const auto found_section = profile.cache->find(upper_cased(section));
+        if (found_section != profile.cache->end()) {
+            const auto found_key = found_section->second.find(upper_cased(text_or_empty(key)));
+            if (found_key != found_section->second.end()) text = found_key->second.c_str();
         }
-        copy_or_empty(buffer, size, text);
-        return std::strlen(buffer);
-    }
-    return ini_read_string(section, key, default_value, buffer, size, file);
-}
-
-std::string tool_section_name() { return read_from_file(kMainSection, "TOOL_SECTION", ""); }
+    } catch (const std::bad_alloc&) {
+    }
+    copy_or_empty(buffer, kProfileResultSize, text);
+    return std::strlen(buffer);
+}
+
+// Reads the value from a section that may be unnamed (an empty text); true
+// when the section is named and gives a non-empty text.
+bool read_non_empty_value(const std::string& section, const char* key, char* buffer) {
+    return !section.empty() && read_profile_value(section.c_str(), key, "", buffer) != 0;
+}
+
+std::string tool_section_name() { return read_main_setting("TOOL_SECTION", ""); }
 
 std::string compiler_section_name() {
-    ProfileState& profile = state();
-    if (profile.compiler.empty()) {
-        std::string compiler = read_from_file(kMainSection, "CURRENT_COMPILER", "");
-        if (compiler.empty()) compiler = read_from_file(kMainSection, "COMPILER_SELECTED", "");
-        profile.compiler = cut(compiler);
-    }
-    if (profile.compiler.empty()) return {};
-    return std::string("C/C++ ") + profile.compiler + " " + kProductSuffix;
+    std::string& compiler = state().compiler;
+    if (compiler.empty()) compiler = read_main_setting("CURRENT_COMPILER", "");
+    if (compiler.empty()) compiler = read_main_setting("COMPILER_SELECTED", "");
+    if (compiler.empty()) return {};
+    return std::string("C/C++ ") + compiler + " " + kProductSuffix;
 }
 
 // The variable's text in the buffer (kProfileResultSize characters): from
@@ -220,21 +221,14 @@
 // that gives a non-empty text; the default comes from the main section.
 void lookup_profile_variable(const char* name, const char* default_value, char* buffer) {
     ensure_located();
-    constexpr std::size_t size = kProfileResultSize;
     buffer[0] = '\0';
     bool found = false;
     try {
-        if (const std::string tool = tool_section_name(); !tool.empty()) {
-            found = read_profile_raw(tool.c_str(), name, "", buffer, size, nullptr) != 0;
-        }
-        if (!found) {
-            if (const std::string compiler = compiler_section_name(); !compiler.empty()) {
-                found = read_profile_raw(compiler.c_str(), name, "", buffer, size, nullptr) != 0;
-            }
-        }
+        found = read_non_empty_value(tool_section_name(), name, buffer) ||
+                read_non_empty_value(compiler_section_name(), name, buffer);
     } catch (const std::bad_alloc&) {
     }
-    if (!found) read_profile_raw(state().main_section.c_str(), name, default_value, buffer, size, nullptr);
+    if (!found) read_profile_value(kMainSection, name, default_value, buffer);
     if (std::strcmp(buffer, kEmptyMarker) == 0) buffer[0] = '\0';
 }
 
@@ -247,8 +241,9 @@
 
 // The directory that profile_display_path puts in front of a bare name.
 std::string profile_home_directory() {
-    if (os_class() == 7 || os_class() == 8) return program_data_directory() + "VANT/";
-    return kSystemDirectory;
+    std::string directory = profile_data_directory();
+    if (directory.empty()) directory = kSystemDirectory;
+    return directory;
 }
 
 }  // namespace
